brushbreakdemo lists the pieces once shortly after the second blast ("thrown:") and then not again until "at the end:", five simulated seconds later by default. When a piece ends up in the wrong place, nothing shows how it got there or when it stopped. Add an optional `--trace T` that also lists the pieces every T seconds of that last run. Without it, the output should stay as it is.

After the throwing blast, the demo runs for 0.25 seconds, prints "thrown:", runs for `seconds` and prints "at the end:". `Run` only calls `world.Update` once per `FRAME`, so the whole flight and settling is silent. With the default of 5.0f that is about 300 steps between two listings. A piece that bounces off something or creeps for a while before it stops looks the same as one that stops early, because only its final place and whether it is still moving are printed. The only help today is to rerun with different `--seconds` values and compare the endings by hand.

The simplest approach would be to call `Run` repeatedly from `main` with short durations and print between the calls. I don't want that, because `Run` starts `t` at 0 on every call, so the world would see its clock jump back at each listing. Each chunk would also round up to whole frames on its own, so the traced run could take a different number of steps from the untraced one. The trace should observe the same simulation, so it belongs inside the loop, after `Update`. I give `Run` two trailing parameters with defaults, the pieces and the interval, so the shorter runs keep their calls and stay silent. Only the last run passes them.

The time is a float that accumulates 1/60, so comparing the elapsed time directly with the next due time could miss by a rounding error and print one frame late. I compare with half a frame of slack, which picks the nearest frame. With `--trace 0.5`, the 29th step gives about 0.492 against 0.5 and prints nothing. The 30th gives about 0.508, so the listing appears under "after 0.50 s:". The next due time then becomes 1.0. With `--seconds 2 --trace 0.5` the present code ignores the unknown option and prints nothing between "thrown:" and "at the end:"; the new code prints listings at 0.50, 1.00, 1.50 and 2.00 there.

An interval shorter than a frame simply prints on every frame. `atof` turns unreadable text into 0, and a value that is not above 0 means no trace, which is also the default, so a run without the option prints what it prints now. When T divides the run evenly, the last traced listing can repeat what "at the end:" shows. I accept that, since suppressing it would need a special case for very little gain. The times count from the start of the last run, not from the blast, so the usage comment has to say what S and T measure.

A check should confirm that the final positions are identical with and without `--trace`, since the option must not affect the physics. It should also confirm that `--seconds` and `--trace` work in either order, which they do because the loop tests each argument for both names.

@@ -6,7 +6,11 @@
 // piece is as it goes, and fails unless every piece got a body, was thrown
 // away from the blast and came to rest on the ground.
 //
-//   brushbreakdemo [--seconds S]
+//   brushbreakdemo [--seconds S] [--trace T]
+//
+// S is how long the world runs on after the "thrown" listing (5 when not
+// given). With --trace the pieces are also listed every T seconds of that
+// run, each time at the nearest frame, to show how they come to lie still.
 //
 // It runs in the build's bin folder (the data) and needs no display.
 #include "../Common/StderrLog.h"
@@ -52,10 +56,22 @@
     }
 }
 
-void Run(TerrainWorld& world, float seconds)
+// Steps the physics for the given time. With pieces, prints them whenever
+// another trace seconds have passed, at the nearest frame; a trace that is
+// not above 0 prints nothing.
+void Run(TerrainWorld& world, float seconds, const std::vector<Piece>* pieces = nullptr, float trace = 0.0f)
 {
-    for (float t = 0.0f; t < seconds; t += FRAME)
+    float next = trace;
+    for (float t = 0.0f; t < seconds; t += FRAME) {
         world.Update(t, FRAME, WORLD_UPDATE_PHYSICS);
+        // The step ends at t + FRAME; half a frame more finds the nearest one.
+        if (!pieces || !(trace > 0.0f) || t + 1.5f * FRAME < next)
+            continue;
+        char when[32];
+        std::snprintf(when, sizeof(when), "after %.2f s:", t + FRAME);
+        Print(when, *pieces);
+        next += trace;
+    }
 }
 
 }  // namespace
@@ -63,9 +79,13 @@
 int main(int argc, char** argv)
 {
     float seconds = 5.0f;
-    for (int i = 1; i + 1 < argc; ++i)
+    float trace = 0.0f;  // seconds between the listings of the last run; 0: none
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = static_cast<float>(std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--trace") == 0)
+            trace = static_cast<float>(std::atof(argv[++i]));
+    }
 
     Tools::StderrLog log;
     auto root = std::make_unique<RootServer>();
@@ -128,7 +148,7 @@
         world.Explode(&blast, 100.0f, THROWING_DAMAGE);
         Run(world, 0.25f);
         Print("thrown:", pieces);
-        Run(world, seconds);
+        Run(world, seconds, &pieces, trace);
         Print("at the end:", pieces);
 
         for (const Piece& p : pieces) {
